The scroll bar tests for range and position, dragging, closing during a drag and fade repainting run only on a vertical bar, although a bar can also lie horizontally. A fault on the horizontal axis in any of these would pass unnoticed. Please make these tests hold for both orientations.

Please also cover, for both orientations:
- the handle's length and thickness for several ranges
- turning a bar that is already drawn
- a drag that stops part way and then goes back past the start
- presses on the bar but beside the handle

No existing check may be dropped or loosened.

The fixture behind these tests builds a bar of 20 by 100 and leaves it in its default orientation, which is vertical. The tests for repainting, for range and position, and for the three drag situations all construct that fixture with no argument. Whatever they check is therefore checked along y.

ScrollBar has a second orientation, set through setHorizontal, and its _length() returns the width instead of the height when the bar is horizontal. The handle's offset, its drawn size and the limits of a drag probably each choose between the two axes in the same way. Every such choice is a place where one branch can be wrong while the other is right, and with a vertical bar the horizontal branch of a drag is not exercised at all.

The checks are also written in terms of one axis. PositionAndRange compares _handle->y() with the expected place, and the drag test expects x() to be 0 and y() to be 75. Passing a horizontal bar to these lines would make them fail for the wrong reason. The fixture therefore has to speak in terms of the bar, along it and across it, and translate to x and y in one place.

I let the fixture take an orientation, with vertical as the default, so a test that passes only a frame rate or nothing gets the same bar as today. A horizontal fixture is 100 by 20 with its corner still at (100, 50). handleAlong and handleAcross read the handle's place, and press, move and release accept a point as a distance along and across from that corner.

For running both orientations I considered a loop with SCOPED_TRACE, which the file already uses for frame rates and for the two ways of closing. That would put another level of nesting around whole test bodies, and a failing ASSERT on the vertical bar would skip the horizontal one. A parameterised suite keeps the bodies flat and reports Vertical and Horizontal as separate tests. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one.

The converted vertical runs must keep their exact input. The drag test presses at stage (110, 60), which is 10 along and 10 across, so press(10) gives the same point. Its moves to (110 + 30 * i, 60 + 30 * i) become move(10 + 30 * i, 10 + 30 * i). The release at (400, 400) is 350 along and 300 across, and the press on the disabled bar at (110, 130) is 80 along.

As a worked case, take the range 0 to 300 with a page of 100 on a bar 100 long. The existing expectations put position 150 at 37.5 and position 300 at 75. Today that 37.5 is read from y(). For a horizontal bar the new check reads it from x() and also requires y() to be 0, so a bar that moved its handle on the wrong axis would fail twice. The vertical run gains the same check on the other axis.

The fifth move of the drag test shows the same for the pointer. It goes to (260, 210) on both bars, since the press point and the steps are the same on both axes. The vertical handle has to stop at y 75 with x at 0, and the horizontal one at x 75 with y at 0. Both read 300.

The drawn size deserves a small table of its own. With a page of 100, a maximum of 300 gives a length of 25, a maximum of 100 gives 50, and a maximum of 0 fills the bar with 100. The thickness is 20 in each case. Moving to the maximum then has to bring the handle's far end to the end of the bar, which ties the drawn length to the placement.

The header says that setHorizontal only stores the value and that the next drawing uses it. The new test for a turned bar pins exactly that: contentVersion stays the same and no event goes out. After the sizes are swapped and the range is set again, the handle has to be drawn and placed along the new axis. Because it runs from both starting orientations, turning back to vertical is covered as well. I keep the handle at 0 when turning, since I do not want to fix what becomes of an offset left on the old axis.

A drag that ends past the limit says little about the way there. The new drag test moves from 10 to 40 along the bar, then to 60 along and 200 across. It requires the second move to shift the handle by 20, with nothing across the bar. At each stop the position has to be four times the offset, because 100 of length stand for 400 of range plus page. Moving to 30 before the start then has to bring both the offset and the position back to 0.

I deliberately do not assert that the first move puts the handle at 30. That depends on whether the bar starts its platform drag with the grab offset kept, which is probably so but would have to be checked in the implementation. Requiring a value between 0 and 75, and then an exact difference of 20, tests the following of the pointer without resting on that. The comparisons use a tolerance of 1e-9, as the fade checks do, since the coordinates pass through transforms.

The last new test presses on the bar but outside the handle. With the handle at the start, 80 along is empty and 10 is on the handle. At the maximum the two change places. The header describes the bar as a handle and nothing else, so an empty press must start no drag and send nothing. Trying both ends also shows that the area taking the press moves with the handle on either axis.

In the two tests that close the bar, the moves during and after the close now go along the bar in both orientations, so the horizontal run exercises the direction that matters there. Their expectations stay as they are: no object left in the dispatcher's drag, no registrations, and no leave event after the owner finalises on the last scroll. Only the tests change, and none of the new checks needs anything from ScrollBar that its header does not already offer.

@@ -27,19 +27,26 @@
     using ScrollBar::_timer;
 };
 
-// A vertical bar of 20 by 100 at (100, 50) on the stage that records what it
-// sends.
+// Which way a bar lies.
+enum class Axis { Vertical, Horizontal };
+
+// A bar 100 long and 20 thick with its corner at (100, 50) on the stage that
+// records what it sends. Places on it are given along the bar first, then
+// across it, both from that corner.
 struct BarFixture {
     GroundSession session;
     std::shared_ptr<ProbeBar> bar;
     std::vector<std::string> sent;
-
+    Axis axis;
+
+    explicit BarFixture(Axis way) : BarFixture(60, way) {}
     // The bar reads the frame rate when it is made.
-    explicit BarFixture(double fps = 60) {
+    explicit BarFixture(double fps = 60, Axis way = Axis::Vertical) : axis(way) {
         rt::Scheduler::instance().setFrameRate(fps);
         bar = create<ProbeBar>();
         bar->setPosition(100, 50);
-        bar->setSize(20, 100);
+        bar->setHorizontal(horizontal());
+        bar->setSize(horizontal() ? 100 : 20, horizontal() ? 20 : 100);
         session.stage().addChild(bar);
         for (const char* type : {ScrollBar::SCROLL, rt::MouseEvent::MOUSE_LEAVE})
             bar->addEventListener(type, rt::ListenerId{this, type}, [this](rt::Event& e) { sent.push_back(e.type()); });
@@ -53,7 +60,37 @@
     double alpha() const { return bar->_handle->alpha(); }
     // One tick of the fade clock: a frame period at 60 frames a second.
     void tick(int n = 1) { session.driver.advance(17 * n); }
+
+    bool horizontal() const { return axis == Axis::Horizontal; }
+    // Where the handle stands.
+    double handleAlong() const { return horizontal() ? bar->_handle->x() : bar->_handle->y(); }
+    double handleAcross() const { return horizontal() ? bar->_handle->y() : bar->_handle->x(); }
+    // The drawing of a handle of this length.
+    rt::Rect handleRect(double length) const {
+        return horizontal() ? rt::Rect{0, 0, length, 20} : rt::Rect{0, 0, 20, length};
+    }
+
+    // The pointer at a place on the bar, by default midway across it.
+    double stageX(double along, double across) const { return 100 + (horizontal() ? along : across); }
+    double stageY(double along, double across) const { return 50 + (horizontal() ? across : along); }
+    void press(double along, double across = 10) {
+        session.driver.pointerDown(stageX(along, across), stageY(along, across));
+    }
+    void move(double along, double across = 10) {
+        session.driver.pointerMove(stageX(along, across), stageY(along, across));
+    }
+    void release(double along, double across = 10) {
+        session.driver.pointerUp(stageX(along, across), stageY(along, across));
+    }
 };
+
+// What holds for a bar whichever way it lies.
+class ScrollBarAxisTest : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollBarTest, AFullFadeEndsOnTheFortyThirdTick) {
     for (double fps : {60.0, 30.0}) {
@@ -108,8 +145,8 @@
 
 // A fade tick changes the handle's alpha only: the paint after it covers the
 // handle and nothing else of the stage (antialiased edges reach 2 px out).
-TEST(ScrollBarTest, AFadeTickRepaintsOnlyTheHandle) {
-    BarFixture f;
+TEST_P(ScrollBarAxisTest, AFadeTickRepaintsOnlyTheHandle) {
+    BarFixture f(GetParam());
     f.bar->setProperties(0, 300, 100);
     f.session.driver.runRenderPass();
     f.session.driver.paint();
@@ -133,11 +170,11 @@
     }
 }
 
-TEST(ScrollBarTest, PositionAndRange) {
+TEST_P(ScrollBarAxisTest, PositionAndRange) {
     struct Step {
         double min, max, page;
         double setTo;       // NaN: leave the position as setProperties put it
-        double handleY;     // where the handle stands
+        double handleAt;    // where the handle stands along the bar
         double reads;       // what position reads
     };
     const double keep = NAN;
@@ -159,11 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BarFixture f;
+        BarFixture f(GetParam());
         for (const Step& s : c.steps) {
             f.bar->setProperties(s.min, s.max, s.page);
             if (!std::isnan(s.setTo)) f.bar->setPosition(s.setTo);
-            EXPECT_DOUBLE_EQ(f.bar->_handle->y(), s.handleY);
+            EXPECT_DOUBLE_EQ(f.handleAlong(), s.handleAt);
+            EXPECT_DOUBLE_EQ(f.handleAcross(), 0);
             EXPECT_DOUBLE_EQ(f.bar->position(), s.reads);
             EXPECT_TRUE(std::isfinite(f.bar->position()));
         }
@@ -206,26 +244,69 @@
     EXPECT_GT(inside.blue(), inside.red());
 }
 
-TEST(ScrollBarTest, DraggingTheHandleScrollsAndEndsWithOneLeave) {
-    BarFixture f;
+TEST_P(ScrollBarAxisTest, TheHandleIsAsThickAsTheBarAndAsLongAsTheVisibleShare) {
+    const struct {
+        double max, length;
+    } cases[] = {
+        {300, 25},
+        {100, 50},
+        // Content that fits: the handle is as long as the bar.
+        {0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        BarFixture f(GetParam());
+        f.bar->setProperties(0, c.max, 100);
+        const auto drawn = f.bar->_handle->graphics().bounds(false);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(*drawn, f.handleRect(c.length));
+        // At the maximum the handle's end meets the end of the bar.
+        f.bar->setPosition(c.max);
+        EXPECT_DOUBLE_EQ(f.handleAlong() + c.length, 100);
+    }
+}
+
+TEST_P(ScrollBarAxisTest, ATurnedBarLiesTheOtherWayFromTheNextDrawingOn) {
+    BarFixture f(GetParam());
+    f.bar->setProperties(0, 300, 100);
+    f.sent.clear();
+    const auto drawing = f.bar->_handle->contentVersion();
+    f.axis = f.horizontal() ? Axis::Vertical : Axis::Horizontal;
+    f.bar->setHorizontal(f.horizontal());
+    // Turning alone draws nothing and tells nothing.
+    EXPECT_EQ(f.bar->_handle->contentVersion(), drawing);
+    EXPECT_TRUE(f.sent.empty());
+
+    f.bar->setSize(f.bar->height(), f.bar->width());
+    f.bar->setProperties(0, 300, 100);
+    const auto drawn = f.bar->_handle->graphics().bounds(false);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, f.handleRect(25));
+    f.bar->setPosition(150);
+    EXPECT_DOUBLE_EQ(f.handleAlong(), 37.5);
+    EXPECT_DOUBLE_EQ(f.handleAcross(), 0);
+    EXPECT_DOUBLE_EQ(f.bar->position(), 150);
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheHandleScrollsAndEndsWithOneLeave) {
+    BarFixture f(GetParam());
     f.bar->setProperties(0, 300, 100);
     f.bar->setVisible(true);
     f.tick(43);
     f.sent.clear();
-    auto& driver = f.session.driver;
-    driver.pointerDown(110, 60);
+    f.press(10);
     EXPECT_TRUE(f.bar->dragging());
     // Hiding waits while the handle is held.
     f.bar->setVisible(false);
     EXPECT_FALSE(f.bar->_timer->running());
     const int moves = 5;
-    for (int i = 1; i <= moves; ++i) driver.pointerMove(110 + 30 * i, 60 + 30 * i);
-    EXPECT_DOUBLE_EQ(f.bar->_handle->x(), 0);
+    for (int i = 1; i <= moves; ++i) f.move(10 + 30 * i, 10 + 30 * i);
+    EXPECT_DOUBLE_EQ(f.handleAcross(), 0);
     // Dragged past the end of its way: the handle stops there and reads the
     // maximum.
-    EXPECT_DOUBLE_EQ(f.bar->_handle->y(), 75);
+    EXPECT_DOUBLE_EQ(f.handleAlong(), 75);
     EXPECT_DOUBLE_EQ(f.bar->position(), 300);
-    driver.pointerUp(400, 400);
+    f.release(350, 300);
     EXPECT_FALSE(f.bar->dragging());
     std::vector<std::string> expected(moves + 2, ScrollBar::SCROLL);
     expected.push_back(rt::MouseEvent::MOUSE_LEAVE);
@@ -234,54 +315,100 @@
 
     // Nothing follows once the release is over.
     f.sent.clear();
-    driver.pointerMove(110, 60);
+    f.move(10);
     EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(globalEventDispatcher::registrations().empty());
 
     // Disabled, the handle takes no press.
     f.bar->setEnabled(false);
     EXPECT_FALSE(f.bar->enabled());
-    driver.pointerDown(110, 130);
+    f.press(80);
     EXPECT_FALSE(f.bar->dragging());
-    driver.pointerUp(110, 130);
+    f.release(80);
     EXPECT_TRUE(f.sent.empty());
 }
 
-TEST(ScrollBarTest, ABarFinalisedDuringADragEndsItAndHearsNoMore) {
+TEST_P(ScrollBarAxisTest, TheHandleFollowsThePointerAlongTheBarOnly) {
+    BarFixture f(GetParam());
+    f.bar->setProperties(0, 300, 100);
+    f.press(10);
+    ASSERT_TRUE(f.bar->dragging());
+    f.move(40);
+    const double reached = f.handleAlong();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 75);
+    // The bar's 100 stand for the range and the page together, 400.
+    EXPECT_NEAR(f.bar->position(), reached * 4, 1e-9);
+
+    // Far off to the side, only the way along the bar counts.
+    f.move(60, 200);
+    EXPECT_NEAR(f.handleAlong(), reached + 20, 1e-9);
+    EXPECT_DOUBLE_EQ(f.handleAcross(), 0);
+    EXPECT_NEAR(f.bar->position(), (reached + 20) * 4, 1e-9);
+
+    // Back past the start: the handle stops there and reads the minimum.
+    f.move(-30);
+    EXPECT_DOUBLE_EQ(f.handleAlong(), 0);
+    EXPECT_DOUBLE_EQ(f.bar->position(), 0);
+    f.release(-30);
+    EXPECT_FALSE(f.bar->dragging());
+}
+
+TEST_P(ScrollBarAxisTest, APressBesideTheHandleStartsNoDrag) {
+    BarFixture f(GetParam());
+    f.bar->setProperties(0, 300, 100);
+    // The handle covers the first 25 of the bar, at the maximum the last 25.
+    const struct {
+        double position, beside, on;
+    } cases[] = {{0, 80, 10}, {300, 10, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        f.bar->setPosition(c.position);
+        f.sent.clear();
+        f.press(c.beside);
+        EXPECT_FALSE(f.bar->dragging());
+        f.release(c.beside);
+        EXPECT_TRUE(f.sent.empty());
+        f.press(c.on);
+        EXPECT_TRUE(f.bar->dragging());
+        f.release(c.on);
+        EXPECT_FALSE(f.bar->dragging());
+    }
+}
+
+TEST_P(ScrollBarAxisTest, ABarFinalisedDuringADragEndsItAndHearsNoMore) {
     for (bool byItsOwner : {false, true}) {
         SCOPED_TRACE(byItsOwner);
-        BarFixture f;
+        BarFixture f(GetParam());
         f.bar->setProperties(0, 300, 100);
-        auto& driver = f.session.driver;
-        driver.pointerDown(110, 60);
+        f.press(10);
         ASSERT_TRUE(f.bar->dragging());
         if (byItsOwner) {
             // The owner closes on the first move it hears.
             f.bar->addEventListener(ScrollBar::SCROLL, rt::ListenerId{&f, "close"},
                                     [&](rt::Event&) { f.bar->finalize(); });
-            driver.pointerMove(110, 70);
+            f.move(20);
         } else {
             f.bar->finalize();
             f.bar->finalize();
         }
         EXPECT_FALSE(f.bar->dragging());
-        EXPECT_EQ(driver.input().dragged(), nullptr);
+        EXPECT_EQ(f.session.driver.input().dragged(), nullptr);
         EXPECT_TRUE(globalEventDispatcher::registrations().empty());
         f.sent.clear();
-        driver.pointerMove(110, 90);
-        driver.pointerUp(110, 90);
+        f.move(40);
+        f.release(40);
         EXPECT_TRUE(f.sent.empty());
     }
 }
 
-TEST(ScrollBarTest, AnOwnerThatClosesOnTheLastScrollGetsNoLeave) {
-    BarFixture f;
+TEST_P(ScrollBarAxisTest, AnOwnerThatClosesOnTheLastScrollGetsNoLeave) {
+    BarFixture f(GetParam());
     f.bar->setProperties(0, 300, 100);
     f.sent.clear();
-    auto& driver = f.session.driver;
-    driver.pointerDown(110, 60);
+    f.press(10);
     f.bar->addEventListener(ScrollBar::SCROLL, rt::ListenerId{&f, "close"}, [&](rt::Event&) { f.bar->finalize(); });
-    driver.pointerUp(110, 60);
+    f.release(10);
     EXPECT_EQ(f.sent, (std::vector<std::string>{ScrollBar::SCROLL, ScrollBar::SCROLL}));
 }
 
